The voice list tests for FillVoiceList accept wrong results when a voice is left out. If a voice has no description, the test only counts the remaining entries and asks whether anything is selected. The tests for failed reads, a failed enumeration and refused entries do not fully check selection and tokens, and the token pairing test passes on an empty list. These tests should pin down which voices stay listed, with which tokens, and which one is selected. A failed description read on the first voice should be covered too. FillVoiceList itself stays as it is.

The header's contract for FillVoiceList has three parts: one entry per voice whose description can be read, the first voice added is selected, and the status is that of the last voice. The tests for voices that drop out check the status well, but they are loose on the other two parts. That is a fault in the tests' own logic, because a check that accepts a wrong list gives false assurance.

The clearest example is AVoiceWithoutDescriptionIsLeftOutAndFailsTheCallOnlyWhenLast. It compares target.Texts().size() with c.voices.size() - 1, so any two descriptions satisfy it. Its selection check compares two booleans: whether GetCurSel() differs from kNoSelection, and whether the list has entries. Any selected index passes as long as the list is not empty.

Take the case "first", with the voices kMute, kZeta and kAlpha. The sorted list is Alpha, Zeta, and zeta is the first voice added, so the right selection is index 1. Suppose FillVoiceList wrongly selected index 0. The present check evaluates 0 != -1, which is true, compares it with true for a non-empty list, and passes. With an expected index of 1 in the table, the same wrong result compares 0 with 1 and fails.

The three existing cases that list anything all enumerate zeta before alpha, so the right selection is index 1 each time. With exact indices, code that always selected the bottom entry would still pass all three. I therefore want one more case, with kAlpha, kMute and kZeta, where the first voice added sorts to the top and the right index is 0. Together the cases separate "first added" from both "top of the list" and "bottom of the list".

EachEntryCarriesTheTokenOfItsOwnVoice has a different weakness. All its checks on the entries sit inside a loop over list.Entries(). If FillVoiceList returned S_OK and added nothing, the loop body would run zero times and the test would pass. The conditional in the loop also treats every text other than Alpha as if it belonged to zeta, so a wrong description with zeta's token behind it goes unnoticed.

Comparing whole vectors solves both problems. For the voices zeta and alpha, the texts must be Alpha, Zeta and the token ids must be alpha, zeta, in the same list order. An empty list now gives an empty vector against two expected elements and fails. Swapped tokens give zeta, alpha and fail as well, so the protection that the loop provides today is kept.

Several tests need the ids behind the entries, so I put that loop into a small function, TokenIds, next to the token data. It uses the same dynamic_cast to ScriptedToken that the pairing test uses now. An entry with a null token, or with a token of another type, yields an empty string. Every voice constant has a non-empty id, so such an entry cannot match an expected value, and the ASSERT_NE on the token is not lost.

I considered checking only the id of the selected token, which would be shorter. It would leave the other entries' tokens unchecked, though, and a failure would not show where the selection ended up. Texts, ids and a plain index follow how the list is already read here, and a failed EXPECT_EQ then prints the whole list.

The refused entry test has a detail that deserves its own check. IVoiceListControl::kError and kNoSelection are both -1. If FillVoiceList passed the result of a refused add on to SetCurSel, the kError round would probably clear the selection that zeta already holds, and the present checks on status, texts and tokens would all still hold. Expecting index 0 after alpha is refused closes that hole. The kErrorSpace round uses -2, and the same expectation applies to it.

When the first add is refused, the test already checks the texts and that mu is selected at index 1. It does not say whose tokens sit behind Alpha and Mu, or what happens to zeta's token. I add the ids alpha and mu, one released token, zeta, and two live tokens. A token leaked on that path, or attached to the next entry, then shows up.

The failed description read is tested only on the last voice, where the call returns E_FAIL and zeta stays listed. There I add zeta's token, the selection at index 0, the release of alpha's token and the single live token. The opposite position deserves a test of its own. With zeta, mu and alpha and only the first GetStringValue failing, alpha is the last voice handled and succeeds, so the status is S_OK. The list is Alpha, Mu, and mu is selected at index 1 because it is the first voice actually added.

I infer that last expectation from the header, which promises an entry for each voice whose description can be read and the status of the last one. The case with kMute first already expects the call to carry on after a missing description. An E_FAIL read probably takes the same path, since the failure on the last voice already leaves the earlier voice in place.

For the enumerator failure, the list keeps only zeta, and I add that zeta is selected and that its token is the only live one. The interface says that any status other than S_OK ends the enumeration, so Next should be called exactly twice: once for zeta and once for the failure. No token is released, because the voices after zeta are never handed out. Counting the calls states directly that the loop stops at the failure.

All of these expectations describe how FillVoiceList should already behave, so only the tests change. The existing checks on statuses, released tokens and live tokens stay in place. The size comparison and the boolean selection check give way to exact comparisons that imply them. The comment that says one of the other voices is selected also has to become precise, since the table now states which one.

@@ -47,6 +47,17 @@
 const TokenData kAlpha = Voice(u"alpha", u"Alpha", u"阿尔法", u"alpha-default");
 const TokenData kMu = Voice(u"mu", u"", u"", u"Mu");    // only the default value
 const TokenData kMute = Voice(u"mute", u"", u"", u"");  // no description at all
+
+// The ids of the tokens behind the entries, in list order. An entry that holds no scripted token
+// gives an empty id, which none of the voices above has.
+Texts TokenIds(const SortedVoiceList& list) {
+    Texts ids;
+    for (const auto& entry : list.Entries()) {
+        const auto* token = dynamic_cast<const scripted::ScriptedToken*>(entry.token.get());
+        ids.push_back(token != nullptr ? token->TokenId() : std::u16string());
+    }
+    return ids;
+}
 
 class VoiceListTest : public ::testing::Test {
   protected:
@@ -84,13 +95,10 @@
 TEST_F(VoiceListTest, EachEntryCarriesTheTokenOfItsOwnVoice) {
     engine.SetVoices({kZeta, kAlpha});
     ASSERT_EQ(FillVoiceList(list), S_OK);
-    for (const auto& entry : list.Entries()) {
-        // Pairs each entry with its token through its description, so tokens swapped between
-        // entries fail here.
-        auto* token = dynamic_cast<scripted::ScriptedToken*>(entry.token.get());
-        ASSERT_NE(token, nullptr);
-        EXPECT_EQ(token->TokenId(), entry.text == u"Alpha" ? u"alpha" : u"zeta");
-    }
+    // Descriptions and ids are read in the same list order, so tokens swapped between entries, a
+    // missing entry and an entry without a token all fail here.
+    EXPECT_EQ(list.Texts(), (Texts{u"Alpha", u"Zeta"}));
+    EXPECT_EQ(TokenIds(list), (Texts{u"alpha", u"zeta"}));
 }
 
 TEST_F(VoiceListTest, PreselectsTheFirstVoiceAddedNotTheTopOfTheSortedList) {
@@ -157,15 +165,30 @@
         const char* what;
         std::vector<TokenData> voices;
         HRESULT status;
+        Texts texts;     // the entries' descriptions, sorted
+        Texts tokenIds;  // the entries' tokens, in the same order
+        int selected;    // the index of the first voice added
     } cases[] = {
-        {"first", {kMute, kZeta, kAlpha}, S_OK},
-        {"middle", {kZeta, kMute, kAlpha}, S_OK},
-        {"last", {kZeta, kAlpha, kMute}, SPERR_NOT_FOUND},
-        {"only", {kMute}, SPERR_NOT_FOUND},
+        {"first", {kMute, kZeta, kAlpha}, S_OK, {u"Alpha", u"Zeta"}, {u"alpha", u"zeta"}, 1},
+        {"middle", {kZeta, kMute, kAlpha}, S_OK, {u"Alpha", u"Zeta"}, {u"alpha", u"zeta"}, 1},
+        {"middle, first voice sorts to the top",
+         {kAlpha, kMute, kZeta},
+         S_OK,
+         {u"Alpha", u"Zeta"},
+         {u"alpha", u"zeta"},
+         0},
+        {"last",
+         {kZeta, kAlpha, kMute},
+         SPERR_NOT_FOUND,
+         {u"Alpha", u"Zeta"},
+         {u"alpha", u"zeta"},
+         1},
+        {"only", {kMute}, SPERR_NOT_FOUND, {}, {}, IVoiceListControl::kNoSelection},
     };
     // A voice with no description is skipped and its token released. The call returns the status
     // of the last voice handled, so the same voice fails the call only when it is enumerated last.
-    // The other voices are still listed and one of them is selected.
+    // The other voices are still listed, each with its own token, and the first one added is
+    // selected wherever its description sorts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedEngine voices;
@@ -173,12 +196,13 @@
         auto guard = voices.Register();
         SortedVoiceList target;
         EXPECT_EQ(FillVoiceList(target), c.status);
-        EXPECT_EQ(target.Texts().size(), c.voices.size() - 1);
+        EXPECT_EQ(target.Texts(), c.texts);
+        EXPECT_EQ(TokenIds(target), c.tokenIds);
         // The left-out token is released; the listed ones stay with their entries.
         const auto released = voices.ReleasedTokens();
         EXPECT_EQ(released, (Texts{u"mute"}));
         EXPECT_EQ(voices.LiveTokens(), static_cast<int>(c.voices.size() - 1));
-        EXPECT_EQ(target.GetCurSel() != IVoiceListControl::kNoSelection, !target.Entries().empty());
+        EXPECT_EQ(target.GetCurSel(), c.selected);
     }
 }
 
@@ -190,6 +214,25 @@
     // zeta, read before it, stays listed.
     EXPECT_EQ(FillVoiceList(list), E_FAIL);
     EXPECT_EQ(list.Texts(), (Texts{u"Zeta"}));
+    EXPECT_EQ(TokenIds(list), (Texts{u"zeta"}));
+    EXPECT_EQ(list.GetCurSel(), 0);
+    // Alpha has no entry to hold its token, so the token is released.
+    EXPECT_EQ(engine.ReleasedTokens(), (Texts{u"alpha"}));
+    EXPECT_EQ(engine.LiveTokens(), 1);
+}
+
+TEST_F(VoiceListTest, AFailedDescriptionReadOnTheFirstVoiceLeavesTheSelectionToTheNext) {
+    engine.SetVoices({kZeta, kMu, kAlpha});
+    // Reads: zeta "409", mu "409" and its default value, alpha "409". Only zeta's fails.
+    engine.SetStatusOnCall("SpObjectToken.GetStringValue", 1, E_FAIL);
+    // Alpha, the last voice, is read and added, so the call succeeds. Mu is the first voice added
+    // and keeps the selection when alpha is sorted in above it.
+    EXPECT_EQ(FillVoiceList(list), S_OK);
+    EXPECT_EQ(list.Texts(), (Texts{u"Alpha", u"Mu"}));
+    EXPECT_EQ(TokenIds(list), (Texts{u"alpha", u"mu"}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(engine.ReleasedTokens(), (Texts{u"zeta"}));
+    EXPECT_EQ(engine.LiveTokens(), 2);
 }
 
 TEST_F(VoiceListTest, AnEnumeratorFailureEndsTheListButKeepsTheVoicesSoFar) {
@@ -199,6 +242,12 @@
     engine.SetStatusOnCall("SpObjectTokenEnum.Next", 2, E_FAIL);
     EXPECT_EQ(FillVoiceList(list), S_OK);
     EXPECT_EQ(list.Texts(), (Texts{u"Zeta"}));
+    EXPECT_EQ(TokenIds(list), (Texts{u"zeta"}));
+    EXPECT_EQ(list.GetCurSel(), 0);
+    // Next is not called again after the failure, so zeta's token is the only one handed out.
+    EXPECT_EQ(engine.CallCount("SpObjectTokenEnum.Next"), 2);
+    EXPECT_EQ(engine.LiveTokens(), 1);
+    EXPECT_TRUE(engine.ReleasedTokens().empty());
 }
 
 TEST_F(VoiceListTest, ARefusedEntryGivesOutOfMemoryAndReleasesItsToken) {
@@ -213,6 +262,10 @@
         target.RefuseAdd(2, code);
         EXPECT_EQ(FillVoiceList(target), E_OUTOFMEMORY);
         EXPECT_EQ(target.Texts(), (Texts{u"Zeta"}));
+        EXPECT_EQ(TokenIds(target), (Texts{u"zeta"}));
+        // Zeta stays selected. kError and kNoSelection have the same value, so a refusal passed on
+        // as a selection would show here.
+        EXPECT_EQ(target.GetCurSel(), 0);
         EXPECT_EQ(voices.ReleasedTokens(), (Texts{u"alpha"}));
         EXPECT_EQ(voices.LiveTokens(), 1);
     }
@@ -225,6 +278,10 @@
     list.RefuseAdd(1, IVoiceListControl::kErrorSpace);
     EXPECT_EQ(FillVoiceList(list), S_OK);
     ASSERT_EQ(list.Texts(), (Texts{u"Alpha", u"Mu"}));
+    EXPECT_EQ(TokenIds(list), (Texts{u"alpha", u"mu"}));
+    // Of the three tokens, the refused voice's is released.
+    EXPECT_EQ(engine.ReleasedTokens(), (Texts{u"zeta"}));
+    EXPECT_EQ(engine.LiveTokens(), 2);
     EXPECT_EQ(list.GetCurSel(), 1);
 }
 
